The tint tests check colours mostly as averages over a quarter of the picture. A renderer could therefore blend the tints of nested copies wrongly and still pass, as long as each quarter's mean came out right. Make the tests pin the colour at known places: each copy inside a copy of the tetrahedron, for several values of tintMix. Also cover untinted copies beside a tinted one, and a tint around copies that are tinted themselves. The existing check of a single outer tint should run with stronger mixes too. All existing checks must stay as strict as they are.

The tint rule is recursive. The outermost tinted Subset contributes tintMix of a piece's colour, the next one inwards contributes tintMix of what is left, and so on until the piece is small enough to stop at. The Material header describes tintMix this way. The tests should pin that recursion, because it is the part most likely to break when the walk that carries the colours changes.

At present quadrantMean adds up every pixel of one quarter of the picture that is not background and divides by their count. That proves the first level of the recursion and says little about the second. With a tintMix of 0.5, the red copy's quarter averages to about (0.75, 0.25, 0.125) of 255. A renderer that gave each piece half of its outermost tint and a flat average of all four tints for the rest would produce the same mean, although it would have lost all structure below the first level.

The copy at index 2 inside the copy at index 0, which is blue inside red, shows the difference. Under the rule its colour starts from half red plus a quarter blue, so blue is at least 0.25 of 255, about 64. The flat renderer described above would give about 32 there. The quarter's mean accepts both results, while a check at the place of that inner copy rejects the second.

I want such checks to follow from the rule without assuming anything about how deep the walk goes. After two levels the remaining share, which I call keep, is filled either by deeper tints or by the white material. Every component of both lies between 0 and 1. So each component of a pixel must lie between the sum of the two known shares and that sum plus keep. This holds for every pixel of the inner copy, whatever smaller piece its ray stops at, and one level of slack covers the rounding to bytes.

For the copy at index 1 inside the copy at index 0 with a mix of 0.5, the known part is (0.5, 0.25, 0) and keep is 0.25. Red must then lie between 127.5 and 191.25, and green between 63.75 and 127.5. With the nesting reversed, the red and green ranges change places, so the order of the tints is pinned as well. At 0.75 keep falls to 0.0625 and the ranges become tight. At 1.0 keep is 0 and only the outer tint may show.

The checks need to know where an inner copy appears. The camera line in TintedScene looks straight along z from -distance with a 40 degree field of view, so the projection is a division by depth and by the tangent of half the angle. I take the position and the angle from the scene instead of repeating the numbers, so a change to the camera line carries over. Treating the angle as the full vertical angle agrees with how the Scene header describes fieldOfView.

The alternative is to cut each quarter into four again and average those parts. I reject it because perspective moves the boundary between inner copies with depth, so such parts would mix neighbours and need loose tolerances. A small window around the projected centre avoids that. In a picture 240 pixels wide, the centre of the red copy inside the red copy is about 36 pixels right of the middle, while its neighbours end at about 27. A window of three pixels either way keeps around six pixels of distance from them, which is comfortable for pieces that are about a pixel in size.

The fractal has gaps, so some pixels in a window may be background. They are skipped, and the window must still contain more than eight pixels of the shape out of its 49. Without that count, a picture with nothing in the right place would satisfy the ranges trivially.

Partly tinted copies deserve their own case, because the walk then has to pass the inherited colour through some siblings and change it in another. With only the first copy red and a white material, every piece has full red, and its green and blue are both 0.5 to the power of the number of red copies on its path. So red stays at 255 within a level and green equals blue at every pixel of the shape. Pieces whose path never enters the red copy must be fully white, and I ask for more than a hundred such pixels. That number is far below the several hundred I expect from the share of paths without a red copy.

A tint around copies that carry tints of their own gives an even stronger check, because the rule is linear. The same scene rendered with and without the outer tint must have the same silhouette, and each pixel must be the mix of the outer tint and the pixel without it. A pixel of (191, 64, 32) under a blue outer tint with a mix of 0.5 should become about (95.5, 32, 143.5). Rounding in the two pictures together stays within one level, so that is the tolerance. This case does not depend on the projection at all.

The existing check of a single outer tint loops over 0.5 and 0.25 only. Adding 1.0 and 0.75 costs two small renders and uses the same assertions: green and blue must be 0 at 1.0 and about 64 at 0.75. I leave out a mix of 0, since nothing else in these tests establishes how the renderer treats it. That check reaches the outer Subset through a nested lookup from the build root, and the new outer tint case needs the same Subset, so one method on TintedScene serves both.

The new checks also read pixels by column and row. The byte index for that is already written out in quadrantMean and twice in the comparison of two resolutions. I give it one helper and use it in all of those places, which leaves their results unchanged because the arithmetic is the same. I keep render returning plain bytes, since a picture type would also force changes on the mirror and thread tests, which gain nothing from it.

The added cost is five renders at 240 x 240 and six at 120 x 120, beside the existing one at 640 x 480, which seems acceptable. The main risk is a piece from a neighbouring copy reaching into a window. If a window does fail, the trace names the mix and both copy indices, so it will be clear whether one place or the whole rule is wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render_fixture.h"
@@ -41,6 +42,21 @@
 
     Material& material() { return const_cast<Material&>(*buildSubset->material); }
 
+    // Tints the Subset that leads to the whole attractor, around its copies.
+    void tintAround(const Colour& tint) {
+        Digraph::Subset* outer = subsetsOf(buildSubset->target)[0];
+        outer->tint = tint;
+        outer->tinted = true;
+    }
+
+    // The column and row of the pixel that shows the point p.
+    std::pair<int, int> pixelOf(const Point3& p) const {
+        const double depth = p.z - scene.cameraPosition.z;
+        const double perUnit = 0.5 * frame.height / (depth * std::tan(0.5 * scene.fieldOfView));
+        return {static_cast<int>(0.5 * frame.width + perUnit * p.x),
+                static_cast<int>(0.5 * frame.height + perUnit * p.y)};
+    }
+
     std::vector<uint8_t> render() {
         EXPECT_TRUE(scene.buildFrame()) << scene.errorMessage;
         std::vector<uint8_t> bytes;
@@ -54,6 +70,13 @@
 };
 
 const Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+// In a list of tints: this copy has none.
+const Colour kUntinted{-1, -1, -1};
+
+// The red, green and blue of pixel (x, y) of a picture width pixels wide.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    return &rgb[3 * (static_cast<size_t>(y) * width + x)];
+}
 
 // The mean red, green and blue of the pixels of one quadrant of a picture
 // (quadrant x: 0 left, 1 right; y: 0 bottom, 1 top) that are not background.
@@ -62,13 +85,55 @@
     int count = 0;
     for (int y = qy * height / 2; y < (qy + 1) * height / 2; ++y)
         for (int x = qx * width / 2; x < (qx + 1) * width / 2; ++x) {
-            const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+            const uint8_t* p = pixelAt(rgb, width, x, y);
             if (p[0] + p[1] + p[2] == 0) continue;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++count;
         }
     EXPECT_GT(count, width * height / 40);
     return count ? Colour{sum[0] / count, sum[1] / count, sum[2] / count} : Colour{};
+}
+
+// Renders the tetrahedron with copy i tinted tints[i] and checks the sixteen
+// copies of its copies. Copy j of copy i has mix of tints[i] and mix of the
+// rest from tints[j]; what is then left, keep, comes from smaller copies and
+// the white material. So each component of a pixel there lies between the
+// two tints' shares and those plus keep. Only pixels about the middle of a
+// copy are read, away from its neighbours. Returns the picture.
+std::vector<uint8_t> expectNestedTints(const std::vector<Colour>& tints, double mix) {
+    const int size = 240;
+    const std::vector<Similarity> maps = sierpinskiTetrahedron();
+    TintedScene fixture(maps, tints, size, size, 6.0);
+    fixture.material().tintMix = mix;
+    const std::vector<uint8_t> rgb = fixture.render();
+    for (size_t i = 0; i < maps.size(); ++i)
+        for (size_t j = 0; j < maps.size(); ++j) {
+            SCOPED_TRACE("copy " + std::to_string(j) + " of copy " + std::to_string(i));
+            double least[3] = {0, 0, 0};
+            double keep = 1.0;
+            for (const Colour& tint : {tints[i], tints[j]}) {
+                if (tint.red < 0.0) continue;
+                const double share = keep * mix;
+                least[0] += share * tint.red;
+                least[1] += share * tint.green;
+                least[2] += share * tint.blue;
+                keep -= share;
+            }
+            const auto [column, row] = fixture.pixelOf(apply(maps[i], apply(maps[j], Point3{})));
+            int seen = 0;
+            for (int y = row - 3; y <= row + 3; ++y)
+                for (int x = column - 3; x <= column + 3; ++x) {
+                    const uint8_t* p = pixelAt(rgb, size, x, y);
+                    if (p[0] + p[1] + p[2] == 0) continue;
+                    ++seen;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_GE(p[c], 255 * least[c] - 1) << "component " << c;
+                        EXPECT_LE(p[c], 255 * (least[c] + keep) + 1) << "component " << c;
+                    }
+                }
+            EXPECT_GT(seen, 8);
+        }
+    return rgb;
 }
 
 TEST(Tint, TheFourCopiesOfATetrahedronShowTheirHuesInTheirOwnQuadrants) {
@@ -100,17 +165,65 @@
     EXPECT_LT(firstRed.green, 0.5 * red.green);
 }
 
+// The tints of nested copies mix from the outermost inwards.
+TEST(Tint, CopiesOfCopiesMixTheirTintsFromTheOutermostInwards) {
+    for (double mix : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        expectNestedTints({kRed, kGreen, kBlue, kYellow}, mix);
+    }
+}
+
+// One red copy among untinted ones: every red copy on the way to a piece
+// halves its green and blue, and a piece reached through none is white.
+TEST(Tint, UntintedCopiesBesideATintedOneKeepTheMaterialsColour) {
+    const std::vector<uint8_t> rgb = expectNestedTints({kRed, kUntinted, kUntinted, kUntinted}, 0.5);
+    int white = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] + rgb[i + 1] + rgb[i + 2] == 0) continue;
+        ASSERT_NEAR(rgb[i], 255, 1);
+        ASSERT_EQ(rgb[i + 1], rgb[i + 2]);
+        if (rgb[i + 1] == 255) ++white;
+    }
+    EXPECT_GT(white, 100);
+}
+
+// A tint around tinted copies: each pixel is the mix of that tint and the
+// same pixel of the picture without it.
+TEST(Tint, ATintAroundTintedCopiesMixesWithTheirPicture) {
+    auto render = [](double mix, bool tintedAround) {
+        TintedScene fixture(sierpinskiTetrahedron(), {kRed, kGreen, kBlue, kYellow}, 120, 120, 6.0);
+        fixture.material().tintMix = mix;
+        if (tintedAround) fixture.tintAround(kBlue);
+        return fixture.render();
+    };
+    for (double mix : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const std::vector<uint8_t> copies = render(mix, false);
+        const std::vector<uint8_t> around = render(mix, true);
+        ASSERT_EQ(copies.size(), around.size());
+        int seen = 0;
+        for (size_t i = 0; i < copies.size(); i += 3) {
+            const bool background = copies[i] + copies[i + 1] + copies[i + 2] == 0;
+            ASSERT_EQ(around[i] + around[i + 1] + around[i + 2] == 0, background);
+            if (background) continue;
+            ++seen;
+            ASSERT_NEAR(around[i], (1 - mix) * copies[i], 1);
+            ASSERT_NEAR(around[i + 1], (1 - mix) * copies[i + 1], 1);
+            ASSERT_NEAR(around[i + 2], 255 * mix + (1 - mix) * copies[i + 2], 1);
+        }
+        EXPECT_GT(seen, 1000);
+    }
+}
+
 // Subsets without a tint pass on the colour they inherit: a tint on the
 // build's Subset alone gives every piece the same mix of the tint and the
 // material's colour, tintMix of the tint.
 TEST(Tint, UntintedSubsetsPassOnTheColourTheyInherit) {
-    for (double mix : {0.5, 0.25}) {
+    for (double mix : {1.0, 0.75, 0.5, 0.25}) {
         SCOPED_TRACE("mix " + std::to_string(mix));
         TintedScene fixture(sierpinskiTetrahedron(), {}, 60, 60, 6.0);
         fixture.material().tintMix = mix;
-        Digraph::Subset* outer = subsetsOf(subsetsOf(fixture.scene.buildRoot())[0]->target)[0];
-        outer->tint = kRed;
-        outer->tinted = true;
+        fixture.tintAround(kRed);
         const std::vector<uint8_t> rgb = fixture.render();
         int seen = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -190,8 +303,8 @@
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) sum += big[3 * (static_cast<size_t>(4 * y + j) * 640 + 4 * x + i) + c];
-                const int d = std::abs(a[3 * (static_cast<size_t>(y) * 160 + x) + c] - (sum + 8) / 16);
+                    for (int i = 0; i < 4; ++i) sum += pixelAt(big, 640, 4 * x + i, 4 * y + j)[c];
+                const int d = std::abs(pixelAt(a, 160, x, y)[c] - (sum + 8) / 16);
                 sumDiff += d;
                 if (d > 6) ++far;
             }
